DescribeDocument prints the options and the linked items as they are reached through the forward links, with each item's own selection flag. A document whose back links contradict its forward links, or whose bank keeps a selection list that contradicts the item flags, can therefore produce exactly the text a test expects. Such disagreements should show up as additional clearly marked lines after the items, including when the document has no first item. Tests comparing against literals would then catch them. The description of a consistent document must stay exactly as it is today.

DescribeDocument is what the document tests compare with literals. It writes one options line, collects the linked items with GetChainList, and writes one line per item. Each item's line carries its id, texts and selection, and an instance's also its fold, and nothing after the loop looks at the document again. The text is therefore only as strong as the data that the loop happens to read.

Two parts of a document are stored redundantly, and the text shows only one side of each. The first is the tree. Every link is an id, and an item has a forward link to its next sibling and first child as well as a back link. The back link names the previous sibling, or the parent for a first child, with -1 standing for the bank. The description never prints m_nBack. A wrong value can at most shift the indentation, because GetDepth probably climbs through the back links.

The second is the selection. An item has m_bSelected, and the bank also keeps the ids of the selected items in a list, with a lookup from id to place. The description prints " s" from the flag alone. If a load or an undo left the list stale, the description would still look right, while commands that work from the list would act on the wrong items.

Take three top-level items 1, 2 and 3, where 1 leads to 2 and 2 leads to 3, but item 3 has 1 as its back link instead of 2. Today the three item lines come out in the right order, probably with the right indentation too, since 1 is also a top-level sibling. With the check, the same lines are followed by "! 2 next 3 whose back is 1", and a comparison with the expected literal fails with a readable cause.

For the selection, take the new document whose only item is number 1 with its flag set, and suppose the bank's list is empty. Today the result is the familiar options line and "1 Title001/Content001 s", which equals kNewDocument. With the check, a further line reads "! 1 selected but not found in the list". When the list does hold item 1 at the place its lookup gives, nothing is added and the text still equals kNewDocument.

I want these findings inside the description rather than in a separate check function. A new function would need a declaration that tests include, and every test would have to remember to call it. The tests already compare descriptions after loading files, so putting the findings in the same text strengthens those comparisons without touching them. It also keeps this file free of any dependency on how a test reports a failure.

Printing the back link of each item, or the whole selection list, would expose the same faults, but it would change every expected literal and make them harder to read. Writing only disagreements leaves consistent documents alone. The marker is "! " at the start of a line. The options line begins with "layout" and an item line begins with spaces or an id, so a fault line cannot be mistaken for either.

The link check only needs to follow forward links. The bank's first link and the first-child and next links of each collected item cover every way an item gets into the list. For each nonzero link, the item it names must exist, and its back link must be the id the link came from. The same rule fits siblings and first children, and it fits the bank as well, because kBankId is -1. An item reached from two parents is also caught, since its single back link can agree with only one of them.

A forward link to an id that the bank does not hold deserves its own wording, because there is no back link to print. Today a dangling next link probably just ends the walk, so the missing tail is visible only if the literal expected it. The new line names the origin, the kind of link and the missing id.

The selection needs checking in both directions. Going through the ids below m_nNextId finds items that are flagged but that the lookup does not lead to in the list. Going through the list finds ids that name no item, or an item whose flag is clear. It also finds an entry whose lookup gives another place, which is how a repeated id shows itself. I compare the place against the list's size before reading it, so npos and a stale place are both safe.

The selection pass covers unlinked items too. The bank documents its list as holding every stored item with a nonzero flag, hidden and unlinked ones included. The item lines cannot show an unlinked item at all, so the extra pass reaches state that no description reveals now. I do not report that an item is unlinked, because that is a legitimate state and reporting it could alter texts that are correct today.

The early return for a missing first item has to go. It would skip the checks in precisely the case where the bank's first link names an id that does not exist, and also when only unlinked items remain. Instead the list simply stays empty, the loop writes nothing, and the checks still run. An empty consistent document continues to give the options line alone.

The checks cost one pass over the linked items, one over the ids and one over the selection list, which is small next to formatting the text. They do not protect against a cycle in the forward links: GetChainList runs first and would probably not finish on one, just as today. I leave that alone, since bounding the walk is a different matter from comparing redundant data.

A test should first pin the unchanged side: a new document still equals kNewDocument, and an empty version 2 file still gives only its options line. For the other side, SetBack on a linked item is a direct way to produce a disagreement, and the expected text should then contain the exact fault line. A faulty selection list is harder to set up, because the setters keep it in line with the flags, so those branches mainly guard the bank against future mistakes.

@@ -3,15 +3,22 @@
  * compare both with literals. The CFileBytes methods append to one buffer and return the object,
  * so calls are chained in file order. The version given at construction decides which fields the
  * record methods and End write.
+ *
+ * A document keeps some facts twice: each link between items has a back link, and the bank lists
+ * the ids of the selected items. DescribeDocument ends with a line for each disagreement it finds
+ * between the two, so that a comparison with a literal also fails on a document that only looks
+ * right. A consistent document has no such lines.
  */
 #include "TestFiles.h"
 
+#include "model/NodeBank.h"
 #include "model/VantorelDoc.h"
 
 #include <QFile>
 #include <QtEndian>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -90,6 +97,10 @@
 
 namespace {
 
+// Starts every line about a disagreement. The options line starts with a word and an item's line
+// with spaces or its id, so neither can be taken for one.
+constexpr const char* kFaultMark = "! ";
+
 std::string Shown(const CString& text)
 {
     std::string out;
@@ -103,19 +114,79 @@
     return out;
 }
 
+// Checks one forward link of nFrom, which is an item or the bank (-1). The item it names must
+// exist and have nFrom as its back link, be it a next sibling or a first child.
+void DescribeLinkFault(std::ostream& out, const CVantorelDoc& doc, NodeId nFrom, const char* pszLink, NodeId nTo)
+{
+    if (nTo == kNoNode)
+        return;
+    const CEntity* pTo = doc.GetEntity(nTo);
+    if (!pTo) {
+        out << kFaultMark << nFrom << ' ' << pszLink << ' ' << nTo << " which is not in the bank\n";
+        return;
+    }
+    const NodeId nBack = pTo->m_nBack;
+    if (nBack != nFrom)
+        out << kFaultMark << nFrom << ' ' << pszLink << ' ' << nTo << " whose back is " << nBack << '\n';
+}
+
+// Compares the flags of the stored items, unlinked ones included, with the bank's list of
+// selected ids, in both directions.
+void DescribeSelectionFaults(std::ostream& out, const CTreeNodeRootWithBank& bank)
+{
+    const std::vector<NodeId>& selected = bank.GetSelectedIds();
+    for (NodeId nId = 1; nId < bank.m_nNextId; ++nId) {
+        const CEntity* pItem = bank.LookupEntity(nId);
+        if (!pItem || !pItem->m_bSelected)
+            continue;
+        // An id that is not listed gives npos, which is beyond any size.
+        const size_t nPlace = bank.FindSelectedId(nId);
+        if (nPlace >= selected.size() || selected[nPlace] != nId)
+            out << kFaultMark << nId << " selected but not found in the list\n";
+    }
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const NodeId nId = selected[i];
+        const CEntity* pItem = bank.LookupEntity(nId);
+        if (!pItem)
+            out << kFaultMark << nId << " listed but not in the bank\n";
+        else if (!pItem->m_bSelected)
+            out << kFaultMark << nId << " listed but not selected\n";
+        else if (bank.FindSelectedId(nId) != i)
+            // An id listed twice ends here, as its lookup gives one place only.
+            out << kFaultMark << nId << " listed at place " << i << " but not found there\n";
+    }
+}
+
+// The list holds the linked items. Each was reached through a forward link of the bank or of
+// another item in the list, so following those links checks the back link of every one.
+void DescribeFaults(std::ostream& out, const CVantorelDoc& doc, const CNodeList& list)
+{
+    DescribeLinkFault(out, doc, kBankId, "first", doc.m_bank.m_nFirstChild);
+    for (const CTreeNode* pNode : list) {
+        DescribeLinkFault(out, doc, pNode->m_nId, "first", pNode->m_nFirstChild);
+        DescribeLinkFault(out, doc, pNode->m_nId, "next", pNode->m_nNext);
+    }
+    DescribeSelectionFaults(out, doc.m_bank);
+}
+
 } // namespace
 
+// After the items come the disagreements, if any, each on a line of its own:
+//   ! <id> first|next <id> whose back is <id>    a link that the back link contradicts
+//   ! <id> first|next <id> which is not in the bank
+//   ! <id> selected but ... or listed but ...    a flag and the bank's list that differ
+//   ! <id> listed at place <n> but not found there
+// The bank shows as -1.
 std::string DescribeDocument(const CVantorelDoc& doc)
 {
     std::ostringstream out;
     out << "layout " << doc.m_nLayoutOption << " numbering " << doc.m_nNumberingOption << " width "
         << doc.m_dBoxWidth << " next " << doc.m_bank.m_nNextId << '\n';
-    CEntity* pFirst = doc.GetFirstItem();
-    // A document without items gives the options line alone.
-    if (!pFirst)
-        return out.str();
     CNodeList list;
-    pFirst->GetChainList(list);
+    // Without a first item the list stays empty and no item line follows. The checks at the end
+    // still run: the bank's first link may name a missing item, and unlinked items have flags too.
+    if (CEntity* pFirst = doc.GetFirstItem())
+        pFirst->GetChainList(list);
     for (CTreeNode* pNode : list) {
         const auto* pItem = static_cast<const CEntity*>(pNode);
         out << std::string(static_cast<size_t>(pItem->GetDepth()), ' ') << pItem->m_nId << ' ';
@@ -135,6 +206,8 @@
             out << " s";
         out << '\n';
     }
+    // Kept behind the items, so that the outline above reads the same with and without them.
+    DescribeFaults(out, doc, list);
     return out.str();
 }
 
